The FdWatch tests count how often a callback runs, but their callbacks ignore the descriptor they are given, so a watch that reported the wrong one would still pass. Please cover what a watch delivers. A callback should be told its own descriptor, for reading and for writing, while a watch on an idle pipe stays silent. One watch for both reading and writing should hold both conditions until it is destroyed. A watch should go quiet once its pipe is drained, hear the next byte, and hear nothing after destruction. The existing checks must stay as they are.

The callback of an `FdWatch` takes an `int`, the descriptor that is ready, and that argument is how a callback can tell which descriptor woke it. The existing `reading` watch passes `[&](int) { ++readable; }`, which leaves the parameter unnamed and only increments a counter. The check that follows, `EXPECT_EQ(readable, 1)`, therefore proves that a callback ran once, and says nothing about what it was told.

A small example shows the gap. Suppose a pipe has read end 5 and write end 6, and a byte is waiting. With the counting callback, `readable` becomes 1 whether the callback receives 5 or 6, so a mix-up passes. If the callback records its argument instead, the result must equal a vector holding 5, and a callback that receives 6 fails with both values printed.

I want a recording callback that several tests can share, so I write a helper, `AppendTo`, which takes a `std::vector<int>&` and returns an `FdWatch::Callback` that pushes the descriptor onto it. A vector captures both facts at once: its size is the number of calls and its contents are the descriptors. An expectation inside each lambda would be the other option, but it checks nothing when the callback never runs, so every test would still need a counter next to it. The helper captures the vector by reference, so the vector has to outlive the watch. Declaring it before the watch in each test is enough, because locals are destroyed in reverse order.

The first case is a watch for `FdReadable | FdWritable` on one descriptor. The class keeps one watch at a time per descriptor and condition, and refuses a start that overlaps a living watch in any condition. A combined watch should therefore block a later start for reading alone and also one for writing alone. After `reset()` both must be possible again. This catches an implementation that compares condition masks for equality instead of overlap, and one that releases only part of the mask.

I put that combined watch on the read end of a pipe on purpose. On Linux the read end becomes readable when a byte arrives, but it is not reported as writable, so one pass should give one call. A socket would be ready for both conditions at once, and the number of calls would then depend on how the registration is split up inside FLTK and the class. The contract makes no promise about that, so a test should not pin it down.

The second case uses two pipes, `idle` and `busy`. Both read ends are watched for reading, the write end of `busy` is watched for writing, and only `busy` gets a byte. After one pass, `fromIdle` must be empty, `fromBusy` must hold exactly the read end of `busy`, and `fromWriteEnd` must hold exactly its write end. If the read ends are 5 and 7 and the write end of `busy` is 8, the three vectors are empty, {7} and {8}. Separate vectors matter here, because a single shared one would make the check depend on the order in which the loop visits its descriptors. A pipe holding one byte still has plenty of room, so its write end is certainly writable during that pass.

The third case follows one watch over time. A byte arrives and one pass gives a first call. Then the byte has to be read out of the pipe, because readiness is a state and not an event: while the byte stays there, every pass would call again. `Pipe` can only `put` at the moment, so it needs a counterpart, `take`, which reads one byte from the read end and asserts that it got one. The read cannot block as long as a byte was put first, and the test keeps that order.

After the drain, another pass must leave the recorded size at 1, and a second byte must bring it to 2. I leave that second byte in the pipe before destroying the watch. The descriptor is then still readable when the last pass runs, so a size that stays at 2 really shows that destruction unregisters the watch. With an empty pipe the same check would pass even if the registration had leaked, and it would prove nothing.

All of this relies on `RunReadyCallbacks`, which is `Fl::wait(0.0)` and does not block, so the silent passes return at once and need no sleeps or timeouts. The new checks compare either an exact vector or its exact size after each pass, and the watches are checked with `ASSERT_NE` before anything depends on them, so a refused start ends the test with a clear failure instead of confusing ones later.

I leave the existing counting tests alone. Their checks answer different questions, about refusal and about one watch surviving the end of another, and rewriting them around the vector would blur that for no gain. The only supporting changes are the `<vector>` include, the `AppendTo` helper and `take` in `Pipe`. The tests need nothing new from the class itself, because they state behaviour that it already promises, and that is why they should all pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 
 #include <memory>
+#include <vector>
 
 #include "classlib/backends/x11/FdWatch.h"
 
@@ -28,6 +29,10 @@
     [[nodiscard]] int readEnd() const { return fds_[0]; }
     [[nodiscard]] int writeEnd() const { return fds_[1]; }
     void put() const { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    void take() const {
+        char byte = 0;
+        ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -36,6 +41,12 @@
 // One pass of the loop that does not block: the callbacks of ready
 // descriptors run.
 void RunReadyCallbacks() { Fl::wait(0.0); }
+
+// A callback that appends the descriptor it is told about to `heard`, which
+// must outlive the watch.
+FdWatch::Callback AppendTo(std::vector<int>& heard) {
+    return [&heard](int fd) { heard.push_back(fd); };
+}
 
 TEST(FdWatch, ASecondWatchOfTheSameConditionIsRefusedWhileTheFirstLives) {
     Pipe pipe;
@@ -58,6 +69,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(FdWatch, AWatchOfTwoConditionsHoldsBothUntilItIsDestroyed) {
+    Pipe pipe;
+    std::vector<int> heard;
+    auto both = FdWatch::start(pipe.readEnd(), FdReadable | FdWritable, AppendTo(heard));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(FdWatch::start(pipe.readEnd(), FdReadable, [](int) {}), nullptr);
+    EXPECT_EQ(FdWatch::start(pipe.readEnd(), FdWritable, [](int) {}), nullptr);
+    // The read end of a pipe is never writable, so one byte is one call.
+    pipe.put();
+    RunReadyCallbacks();
+    EXPECT_EQ(heard, std::vector<int>{pipe.readEnd()});
+    both.reset();
+    EXPECT_NE(FdWatch::start(pipe.readEnd(), FdReadable, [](int) {}), nullptr);
+    EXPECT_NE(FdWatch::start(pipe.readEnd(), FdWritable, [](int) {}), nullptr);
+}
+
 TEST(FdWatch, DestroyingAWatchOfAnotherConditionLeavesTheFirstRegistered) {
     Pipe pipe;
     int readable = 0;
@@ -70,6 +97,25 @@
     pipe.put();
     RunReadyCallbacks();
     EXPECT_EQ(readable, 1);
+}
+
+TEST(FdWatch, EachCallbackIsToldItsOwnDescriptor) {
+    Pipe idle;
+    Pipe busy;
+    std::vector<int> fromIdle;
+    std::vector<int> fromBusy;
+    std::vector<int> fromWriteEnd;
+    auto idleWatch = FdWatch::start(idle.readEnd(), FdReadable, AppendTo(fromIdle));
+    auto busyWatch = FdWatch::start(busy.readEnd(), FdReadable, AppendTo(fromBusy));
+    auto writeWatch = FdWatch::start(busy.writeEnd(), FdWritable, AppendTo(fromWriteEnd));
+    ASSERT_NE(idleWatch, nullptr);
+    ASSERT_NE(busyWatch, nullptr);
+    ASSERT_NE(writeWatch, nullptr);
+    busy.put();
+    RunReadyCallbacks();
+    EXPECT_TRUE(fromIdle.empty());
+    EXPECT_EQ(fromBusy, std::vector<int>{busy.readEnd()});
+    EXPECT_EQ(fromWriteEnd, std::vector<int>{busy.writeEnd()});
 }
 
 TEST(FdWatch, ACallbackMayDestroyItsOwnWatch) {
@@ -89,4 +135,24 @@
     EXPECT_NE(FdWatch::start(pipe.readEnd(), FdReadable, [](int) {}), nullptr);
 }
 
+TEST(FdWatch, AWatchHearsEachNewByteUntilItIsDestroyed) {
+    Pipe pipe;
+    std::vector<int> heard;
+    auto watch = FdWatch::start(pipe.readEnd(), FdReadable, AppendTo(heard));
+    ASSERT_NE(watch, nullptr);
+    pipe.put();
+    RunReadyCallbacks();
+    EXPECT_EQ(heard.size(), 1u);
+    pipe.take();
+    RunReadyCallbacks();
+    EXPECT_EQ(heard.size(), 1u);
+    pipe.put();
+    RunReadyCallbacks();
+    EXPECT_EQ(heard.size(), 2u);
+    // The second byte still waits, but nobody listens any more.
+    watch.reset();
+    RunReadyCallbacks();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
